When the user comes back to the main menu from set-up or from the round update, MAINMENU is drawn again, but nobody checks whether that worked. If the screen is no longer in the library, or no longer fits the display, the program highlights a box over whatever the dialog left behind and waits for a choice from a menu the user cannot see. In that case the menu should end as it does when MAINMENU cannot be shown at the start: a readable message on a blank screen, the same text handed to the caller, and a false return.

At the start, run_main_menu asks display_library_screen for MAINMENU and looks at the ScreenError it returns. For anything but kNone it prints a message, pauses, fills *failure when the caller gave one, and returns false. After setup_menu and round_update the same screen goes up through show_library_screen, which returns nothing. Its own comment says that it is for dialogs that go on with whatever the screen shows and do not look at the outcome. The main menu is a poor fit for that, because its boxes mean nothing without the screen under them.

The contract already points the way. The header says that run_main_menu returns false when MAINMENU cannot be shown, with the message at the cursor and in *failure, and that the program then ends. The code keeps that promise at the opening but not on the two ways back. Honouring it there needs no new signature, and start_up.cpp already stores the boolean and passes a failure string, so the caller needs no new argument or result to learn of the later failure.

Take a terminal that the user shrinks while set-up is open. Showing MAINMENU again then gives ScreenError::kTooTall. Under the present lines that result is lost, box.repaint_current() paints the highlight over the remains of the set-up screen, and the loop goes back to waiting for a choice. Under the new lines the screen is blanked, "MAINMENU cannot be displayed on this monitor." appears, *failure receives the same text, and run_main_menu returns false.

Now take a library file that is replaced during a round update by one without this screen. The result is kNotFound. Today it is dropped in the same way, whereas afterwards the user reads "MAINMENU is not in the library." and the menu ends. In the ordinary case the result is kNone: MAINMENU is drawn with its stored colours, the current box is highlighted and the loop goes on, which is what happens now.

I considered trying again or staying in the loop with a warning. Neither helps much: a screen missing from the library does not come back by itself, and a loop that keeps going still leaves the user choosing blindly. Ending with the reason is what the opening already does, so one rule covers both moments. The opening's message code therefore moves into a shared helper, report_menu_failure, with the wording in menu_failure_text. The two moments then cannot drift apart in text, colour or pause.

There is one deliberate difference between them. At the opening the message goes where the cursor stands, and I keep that as it is. After a dialog the cursor could be anywhere and the screen is probably full of the dialog's boxes, so the message could land in the middle of other text. The return path, return_to_menu, therefore calls clear_screen() first, which blanks the page and homes the cursor. It does so only once the display has failed, so a successful return gains no extra flicker.

Both cases call return_to_menu and leave with false when it says so. It uses display_library_screen with kColourStored, the same call as the opening, and show_library_screen is documented to show a screen with its stored colours, so the picture should not change. The box is repainted only after a successful display, because a highlight over a blanked screen would spoil the message. The score list and the print menu get their own arguments and come back by themselves; the score list is documented to repaint the highlight on its return, so I leave both alone.

Some limits come from the services underneath. A missing library, or a file that is not one, is documented to show nothing and report nothing, so it arrives as kNone and cannot be told from success here. The pause after the message also ends early on a key press, so a key typed ahead could cut it short. That is one more reason to fill *failure on this path too, since the caller can then say the text again after the terminal is restored.

A test should pin down both returns. It can open the menu with a good library, choose set-up, have the library replaced by one without MAINMENU before set-up closes, and then expect false, the not-found text in failure, and the message at the top left of an otherwise blank screen. The same test through the round update covers the second case, and a display with too few rows on return covers the other text. A failure at the opening should still give the same message without clearing the screen, and a null failure pointer must remain acceptable on every path.

@@ -1,5 +1,7 @@
 // The main menu: the title, then the five boxes of MAINMENU, dispatching to set-up, the
-// round update, the score list and the print menu until the fifth item leaves.
+// round update, the score list and the print menu until the fifth item leaves. It also ends,
+// with a message, when MAINMENU cannot be shown at the start or again after set-up or the
+// round update.
 #include "app/main_menu.h"
 
 #include "bracket/bracket_painters.h"
@@ -28,6 +30,37 @@
   return items;
 }
 
+std::string menu_failure_text(ScreenError error) {
+  return error == ScreenError::kNotFound ? "MAINMENU is not in the library."
+                                         : "MAINMENU cannot be displayed on this monitor.";
+}
+
+// Says why MAINMENU cannot be shown: at the cursor, and into *failure when given.
+void report_menu_failure(ScreenError error, std::string* failure) {
+  const std::string message = menu_failure_text(error);
+  print_at_cursor(message, on(Colour::kLightGrey, Colour::kBlack));
+  // The terminal is restored when the program ends, and with it the screen the message
+  // stands on goes away: leave the user a moment to read it, and hand it on to be said
+  // again where it stays.
+  pause_ticks_or_key(kMessageTicks);
+  if (failure) *failure = message;
+}
+
+// Back from a dialog that drew over the menu: shows MAINMENU again with the current box
+// highlighted. Returns false, the reason reported, when the screen cannot be shown any more
+// (the library was replaced or the display lost rows meanwhile).
+bool return_to_menu(Pool& pool, BoxMenu& box, std::string* failure) {
+  const ScreenError error = display_library_screen(pool.library, "MAINMENU", kColourStored);
+  if (error != ScreenError::kNone) {
+    // The cursor may stand anywhere in what the dialog left: the message gets a blank screen.
+    clear_screen();
+    report_menu_failure(error, failure);
+    return false;
+  }
+  box.repaint_current();
+  return true;
+}
+
 }  // namespace
 
 bool run_main_menu(Pool& pool, ScreenState& screens, std::string* failure) {
@@ -36,15 +69,7 @@
 
   const ScreenError error = display_library_screen(pool.library, "MAINMENU", kColourStored);
   if (error != ScreenError::kNone) {
-    const std::string message = error == ScreenError::kNotFound
-                                    ? "MAINMENU is not in the library."
-                                    : "MAINMENU cannot be displayed on this monitor.";
-    print_at_cursor(message, on(Colour::kLightGrey, Colour::kBlack));
-    // The terminal is restored when the program ends, and with it the screen the message
-    // stands on goes away: leave the user a moment to read it, and hand it on to be said
-    // again where it stays.
-    pause_ticks_or_key(kMessageTicks);
-    if (failure) *failure = message;
+    report_menu_failure(error, failure);
     return false;
   }
 
@@ -56,14 +81,12 @@
       case 1:
         play_click();
         setup_menu(pool, screens);
-        show_library_screen(pool.library, "MAINMENU");
-        box.repaint_current();
+        if (!return_to_menu(pool, box, failure)) return false;
         break;
       case 2:
         play_click();
         round_update(pool, screens, kResultsMode);
-        show_library_screen(pool.library, "MAINMENU");
-        box.repaint_current();
+        if (!return_to_menu(pool, box, failure)) return false;
         break;
       case 3:
         calculate_scores(pool, screens, box.highlight());
